Three of the GIF writing tests repeat the same steps: the one for fitting a picture by the canvas aspect, the one for the smooth gradient and the one for an unreadable frame file. Each sets up a writer, adds a single frame, finishes the file and reads it back before it reaches the checks it exists for. Please state that round trip once, so that each of these tests shows just its source, canvas size, delay and expectations. All present checks must stay, and a failed write must still fail the test and stop it before any pixel is examined.

The three tests share one shape. Each builds an `out.gif` path in its temporary directory, creates a `GifFrameWriter`, calls `Start` with a canvas size, calls `AddFrame` once, asserts that `Finish` succeeds and passes the path to `Read`. Only four things differ between them: the source file, the width, the height and the delay. Those values are what a reader wants to see, and today they are spread over two calls in the middle of identical setup.

The repetition also has a maintenance cost. If the way a file is written and read back changes, three copies have to change in step, and a copy that forgets to check `Finish` would look much like the others. I therefore want one function, `WriteAndReadOneFrame`, that takes the directory, the source path, the canvas size and the delay, and returns the `ReadBack`. It fits beside `SolidPicture`, which is already a free function that prepares something for a test and checks its own work with `EXPECT_TRUE`.

The delicate point is the assertion on `Finish`. The present tests use `ASSERT_TRUE(writer.Finish())`, which ends the test at once on failure. That macro returns without a value, so it cannot be used in a function that returns a `ReadBack`. Using `EXPECT_TRUE` alone would record the failure but still go on to read whatever is at the path. I keep the result of `Finish` in a local, check it with `EXPECT_TRUE`, and return an empty `ReadBack` when it is false. Each of the three tests already asserts `back.frames.size()` against `1u` straight afterwards, so an empty result stops it there, before it indexes `frames[0]`.

I considered two other forms. A void function with an output parameter could keep `ASSERT_TRUE`, but a fatal failure in it leaves only that function, so each caller would still depend on its own check of the frame count, and the calls would read worse. A fixture class holding the directory and the writer would hide the canvas size and delay in state and would touch more tests than share this pattern. I also prefer to return the `ReadBack` over a single `QImage`, because the frame count then stays an explicit assertion in the test body. Tests that add several frames or inspect the writer itself need other steps, so they should keep driving the writer directly.

For the fitting test, the present lines start a 320 x 172 canvas and add the 700 x 400 picture with a delay of 100. The new call passes `wide`, 320, 172 and 100, so the writer receives the same values in the same order. The picture is still expected to be 301 wide and placed at x = 9, and the comment with that arithmetic stays directly above the call. The gradient test likewise passes `source`, 320, 172 and 10.

The unreadable-file test is the edge case to watch, because its source, `missing.png`, does not exist. The function must not test whether the source is present, and it should not start judging the return value of `AddFrame` either, since the present tests ignore it. The writer's header says that an unreadable file adds a transparent frame. With an 8 x 8 canvas and a delay of 50, the old and new lines both expect `Finish` to succeed, one frame to come back and the pixel at (4, 4) to have alpha 0.

If `Finish` returned false for the 320 x 172 gradient, the present test would stop at its `ASSERT_TRUE`. With the new lines there are two messages: one from the `EXPECT_TRUE` in the function, and one from the frame count being 0 where 1 is required. The first points into the shared function rather than the test body, but the second is in the test itself, so the failing case remains easy to locate.

No new test is needed, because what is written and what is expected stay the same. The three tests themselves pin the behaviour down: a successful `Finish`, exactly one frame, and their own checks on it. The fixed name `out.gif` is safe because the function writes into the directory it is given and each of these tests calls it once. It needs no further include, since it uses only types and calls that the tests use already.

@@ -47,6 +47,24 @@
     return path;
 }
 
+// Writes the picture file source as the only frame of a w x h animation and reads the file back.
+// ASSERT cannot be used in a function that returns a value, so a failed Finish is recorded with
+// EXPECT and gives an empty result, which stops the caller at its assertion on the frame count.
+ReadBack WriteAndReadOneFrame(const QTemporaryDir& dir, const QString& source, int w, int h,
+                              int delayMs)
+{
+    const QString out = dir.path() + u"/out.gif"_qs;
+    GifFrameWriter writer;
+    writer.Start(out, w, h);
+    // The source may be missing on purpose, so the result of AddFrame is not checked here.
+    writer.AddFrame(source, delayMs);
+    const bool finished = writer.Finish();
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return ReadBack();
+    return Read(out);
+}
+
 TEST(GifWriting, DelaysCanvasWidthAndLoopBlock)
 {
     QTemporaryDir dir;
@@ -77,14 +95,9 @@
 {
     QTemporaryDir dir;
     const QString wide = SolidPicture(dir, u"wide.png"_qs, 700, 400, 0xFFEE6E01u);
-    const QString out = dir.path() + u"/out.gif"_qs;
-    GifFrameWriter writer;
-    writer.Start(out, 320, 172);
     // 700 x 400 (aspect 1.75) is less wide than 320 x 172 (about 1.86), so it is fitted to height:
     // 700 * 172 / 400 = 301 wide, placed at x = (320 - 301) / 2 = 9.
-    writer.AddFrame(wide, 100);
-    ASSERT_TRUE(writer.Finish());
-    const ReadBack back = Read(out);
+    const ReadBack back = WriteAndReadOneFrame(dir, wide, 320, 172, 100);
     ASSERT_EQ(back.frames.size(), 1u);
     const QImage& f = back.frames[0];
     ASSERT_EQ(f.size(), QSize(320, 172));
@@ -108,12 +121,7 @@
             gradient.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 171, 255 - x * 255 / 319));
     const QString source = dir.path() + u"/g.png"_qs;
     ASSERT_TRUE(gradient.save(source, "PNG"));
-    const QString out = dir.path() + u"/out.gif"_qs;
-    GifFrameWriter writer;
-    writer.Start(out, 320, 172);
-    writer.AddFrame(source, 10);
-    ASSERT_TRUE(writer.Finish());
-    const ReadBack back = Read(out);
+    const ReadBack back = WriteAndReadOneFrame(dir, source, 320, 172, 10);
     ASSERT_EQ(back.frames.size(), 1u);
     // Dithering spreads the error over neighbours: 4 x 4 averages are close,
     // and no single pixel is far off.
@@ -174,14 +182,9 @@
 TEST(GifWriting, AnUnreadableFrameFileStaysATransparentFrame)
 {
     QTemporaryDir dir;
-    const QString out = dir.path() + u"/out.gif"_qs;
-    GifFrameWriter writer;
-    writer.Start(out, 8, 8);
     // A missing source file still takes a frame: Finish succeeds, and the centre pixel (4, 4) is
     // fully transparent.
-    writer.AddFrame(dir.path() + u"/missing.png"_qs, 50);
-    ASSERT_TRUE(writer.Finish());
-    const ReadBack back = Read(out);
+    const ReadBack back = WriteAndReadOneFrame(dir, dir.path() + u"/missing.png"_qs, 8, 8, 50);
     ASSERT_EQ(back.frames.size(), 1u);
     EXPECT_EQ(qAlpha(back.frames[0].pixel(4, 4)), 0);
 }
